The file dialog is supposed to stay whole on the screen, but a dialog larger than the screen's available area keeps its size and hangs over the edge. It also does not react when that area changes while it is open, or when its screen goes away. Make it shrink to the available area, down to its minimum size, and place it again after such changes, without pulling back a dialog the user has dragged to another screen. Leave it alone while maximised, full-screen or minimised. A dialog kept where it stands must also stop creeping by a pixel.

The promise of `DialogPlacer` is that the dialog ends up whole on the screen. `place()` only keeps half of it, because it computes a position and then calls `setGeometry` with `inner.size()`, which is the size the dialog already has. If the frame is larger than `room`, the clamps can only align its left and top edges with the room, and the rest stays outside.

Take a screen with 1280 by 720 available, an owner centred at (640, 360), and a dialog whose inner size is 1000 by 800 under a title bar of 30 pixels. The frame is 830 high, so the top comes out as 360 minus 415, which is -55, and is clamped to 0. The contents then run from 30 to 830, and the lowest 110 pixels are off the screen. In a file dialog that is probably where the file name field and the buttons are.

The second gap is timing. Placement runs when the dialog is shown, when it is resized, and when `noteMove` undoes a move. Nothing listens to the screen itself. If a panel appears, the resolution drops or a monitor is unplugged while the dialog is open, the dialog keeps a place computed for an area that no longer exists, unless the window system happens to send a resize or a suitable move.

For the size, I bound the inner size by the room less the frame margins, with the dialog's `minimumSize()` as the floor. The order matters: the room is first expanded to the minimum and the current size is then bounded by the result, so this step can only shrink the dialog. In the example the height becomes 690, the frame becomes 720 high, and the target is (140, 30) with a size of 1000 by 690, which fits exactly. A dialog whose minimum exceeds the room still overhangs, but its layout could not be squeezed further anyway.

Shrinking inside a resize handler carries a risk that moving does not. If the window system answers with the larger size again, that arrives as another resize, and the two could argue forever. `noteMove` already faces the same problem with moves and gives up after `kPutBackTimes`. I follow that precedent with a separate counter for the size. Once it is used up, the dialog keeps the size it is given and is only clamped, as it is today.

To learn about changes of the area, I connect to `QScreen::availableGeometryChanged` on the dialog's screen. That signal covers both panels and resolution changes. Polling or checking on every paint would be wasteful, and the signal carries exactly the event I need. Both counters start again at that point, because attempts spent against the old area say nothing about the new one. If the area in the example shrinks to 680 high, the inner height becomes 650 and the frame fits again.

The connection has to follow the dialog to another screen, so `watchInput`, which already holds the `QWindow`, is the natural place to listen for `screenChanged`. I keep the current connection in a `QMetaObject::Connection` and replace it on each show and each screen change. That avoids both duplicate connections after a second show and a stale connection to a screen the dialog has left.

A screen change must not always lead to a placement. When the user drags the dialog across the border between two monitors, the signal arrives in the middle of the drag, and clamping the dialog then would pull it from under his hand. By that time `centred_` is normally false, because an earlier move has been taken as the user's. So I place the dialog only if it is still to be centred, or if its frame does not intersect the new screen's area at all. The second case is what an unplugged monitor leaves behind, and a drag cannot produce it, since the dragged frame already lies partly on the new screen.

I do not reset the counters on a screen change. A window system that insists on another screen could otherwise renew the allowance each time and keep the exchange going. Only a real change of the available area resets them.

These placements are deferred with a zero timer, the way `noteMove` already does it. While screen signals are being delivered, the window's geometry may not have settled, and a pending move should be able to clear `centred_` before `place()` reads it. Since there are now several reasons to defer, the timer call moves into one small helper that `noteMove` uses too.

Maximised, full-screen and minimised dialogs need an exception. On some platforms the frame of a maximised window reaches slightly beyond the available area, so the new size limit would cut it down and fight the user's own choice. I return early for those three states. A change of window state then schedules a placement, so a dialog restored from minimised is checked against whatever area there is by then.

Running `place()` more often also exposes a rounding flaw. Where there is no owner to centre over, it takes `frame.center()` and subtracts half the size. `QRect::center()` rounds down, so a frame of 640 by 480 at (100, 100) has its centre at (419, 339), and subtracting (320, 240) gives (99, 99). Each pass moves an even-sized dialog one pixel left and up. Starting from `frame.topLeft()` gives (100, 100) every time. Centring over the owner keeps its arithmetic.

The early return at the end has to compare the whole rectangle, because a dialog can now need a new size at an unchanged position. I also refresh `size_` after `setGeometry`, so that `noteMove` compares later moves with the size just applied and does not depend on when the resize event arrives. The sizing uses `shrunkBy` and `grownBy` from `QSize`, which came with Qt 5.14, the same release as the `QWidget::screen()` already used here, so no newer Qt is required.

`Prompt.cpp` calls `KeepFileDialogPlaced(&dialog)` right after `RussifyFileDialog(&dialog)`, and its call needs no change. A test should show a widget larger than the available area and expect its frame inside that area, then give it a larger minimum and expect that minimum to hold. It should also resize an ownerless, even-sized widget several times and expect its corner not to move. Changes of the available area are harder to produce on a test platform, so unplugging a monitor and dragging between two screens still have to be checked by hand.

@@ -47,7 +47,8 @@
     }
 };
 
-// Keeps a dialog placed from the size it has each time its size changes (see
+// Keeps a dialog placed from the size it has each time its size changes, and each time
+// the room on its screen does; one larger than the room is cut to it (see
 // KeepFileDialogPlaced).
 class DialogPlacer : public QObject {
 public:
@@ -59,8 +60,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_) {
             switch (event->type()) {
+                case QEvent::WindowStateChange:
+                    // The room may have changed while it was minimised or maximised.
+                    placeLater();
+                    break;
                 case QEvent::Show:
                     watchInput();
+                    watchRoom();
                     place();
                     break;
                 case QEvent::Resize:
@@ -96,6 +102,37 @@
         if (input_ || !dialog_->windowHandle()) return;
         input_ = dialog_->windowHandle();
         input_->installEventFilter(this);
+        // The window also tells when the dialog comes to stand on another screen.
+        connect(input_.data(), &QWindow::screenChanged, this, [this] { noteScreen(); });
+    }
+
+    // The room on the dialog's screen can change while it is open: a panel comes or goes,
+    // or the resolution changes. What the window system was denied before counts no more.
+    void watchRoom() {
+        disconnect(roomWatch_);
+        const QScreen* screen = dialog_->screen();
+        if (!screen) return;
+        roomWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            putBack_ = 0;
+            shrunk_ = 0;
+            placeLater();
+        });
+    }
+
+    // The dialog belongs to another screen now. One the user took there stays under his
+    // hand; one still to be centred is placed, and so is one that stands nowhere on the
+    // new screen, because its old one was taken away.
+    void noteScreen() {
+        watchRoom();
+        const QScreen* screen = dialog_->screen();
+        if (!screen) return;
+        if (centred_ || !screen->availableGeometry().intersects(dialog_->frameGeometry()))
+            placeLater();
+    }
+
+    // Places it once the events at hand are done and the window's geometry has settled.
+    void placeLater() {
+        QTimer::singleShot(0, this, [this] { place(); });
     }
 
     // A move that is none of the placement's and comes with no new size, once the dialog
@@ -108,7 +145,7 @@
             dialog_->geometry().topLeft() != placedAt_) {
             if (!movedByUser_ && !wholeOnScreen() && putBack_ < kPutBackTimes) {
                 ++putBack_;
-                QTimer::singleShot(0, this, [this] { place(); });
+                placeLater();
             } else {
                 centred_ = false;
                 movedByUser_ = wholeOnScreen();
@@ -124,11 +161,13 @@
 
     // Over the middle of the window the dialog belongs to, as long as it is to be kept
     // there, else where it stands; either way whole on the screen, with the size the
-    // dialog has now. Its place is given with that size, never left to what the window
-    // system last told of it.
+    // dialog has now, or as much of it as the screen has room for. Its place is given
+    // with that size, never left to what the window system last told of it.
     void place() {
         size_ = dialog_->size();
         if (placing_ || !dialog_->isVisible()) return;
+        // In these states its place and size are the window system's.
+        if (dialog_->isMaximized() || dialog_->isFullScreen() || dialog_->isMinimized()) return;
         const QWidget* owner =
             dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
         if (owner && !owner->isVisible()) owner = nullptr;
@@ -139,19 +178,35 @@
         const QRect inner = dialog_->geometry();
         const QMargins edges(inner.left() - frame.left(), inner.top() - frame.top(),
                              frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        const QPoint middle = owner && centred_ ? owner->frameGeometry().center() : frame.center();
-        const QSize outer = frame.size();
-        QRect placed(QPoint(middle.x() - outer.width() / 2, middle.y() - outer.height() / 2),
-                     outer);
+        // Cut to the room, though not below the dialog's own minimum. A window system that
+        // insists on the larger size gets its way after a few times.
+        QSize inside = inner.size();
+        const QSize fitting = inside.boundedTo(
+            room.size().shrunkBy(edges).expandedTo(dialog_->minimumSize()));
+        if (fitting != inside && shrunk_ < kPutBackTimes) {
+            ++shrunk_;
+            inside = fitting;
+        }
+        const QSize outer = inside.grownBy(edges);
+        // Where it stands is told by its corner: a centre is rounded, and a dialog placed
+        // from its own would creep.
+        QPoint corner = frame.topLeft();
+        if (owner && centred_) {
+            const QPoint middle = owner->frameGeometry().center();
+            corner = QPoint(middle.x() - outer.width() / 2, middle.y() - outer.height() / 2);
+        }
+        QRect placed(corner, outer);
         placed.moveLeft(std::clamp(placed.left(), room.left(),
                                    std::max(room.left(), room.right() + 1 - outer.width())));
         placed.moveTop(std::clamp(placed.top(), room.top(),
                                   std::max(room.top(), room.bottom() + 1 - outer.height())));
         placedAt_ = placed.marginsRemoved(edges).topLeft();
-        if (placedAt_ == inner.topLeft()) return;
+        const QRect target(placedAt_, inside);
+        if (target == inner) return;
         placing_ = true;
-        dialog_->setGeometry(QRect(placedAt_, inner.size()));
+        dialog_->setGeometry(target);
         placing_ = false;
+        size_ = dialog_->size();
     }
 
     QWidget* dialog_;
@@ -162,6 +217,8 @@
     bool movedByUser_ = false;  // moved by the user, whole on the screen
     static constexpr int kPutBackTimes = 5;
     int putBack_ = 0;  // how often a move of the window system's was undone
+    int shrunk_ = 0;   // how often the dialog was cut to the room on the screen
+    QMetaObject::Connection roomWatch_;  // to the screen the dialog is on
     QPoint placedAt_;
     QSize size_;
 };
